When the key table grows, every key already moved to the key file is read back with its own small read, so growth gets slow once many keys lie there. If one of those reads fails, that entry silently disappears from the table, and the same key later receives a second number. Growth should read the key file in large pieces, and a failed read during growth must not cost any key its number: the table keeps its present size and tries again with the next new key. If it fills up meanwhile, insert_key should return -1 for a further new key.

rebuild sets tableSize_ to the new prime and refills slots_ with -1 before it has looked at a single stored key. From that point the old placement is gone, and the only way to get an entry back into the table is to read its key and compute its path again. The loop does this for each entry number through stored_key, copies the key into a fresh vector, and walks to a free slot.

The weak point is the line that continues when stored_key gives a null pointer. The entry is skipped, so no slot holds its number any more, while entries_ still counts it. Nothing reports this. The next insert_key with that key walks its path, finds no slot with the old number, and hands out a new one. The purpose of the class is that the same key always gets the same number, and the division and sampling plug-ins store the result of insert_key per record, so one key can end up split into two groups.

The second problem is cost. stored_key is called once per entry, and for an entry beyond the memory area that probably means one positional read of a single key. Each pass also allocates a vector just to hold the copy. The key file exists for the case of many keys, which is exactly where one read per key hurts most.

An example shows both. With a memory size of 400 bytes and a key width of 4, a key takes 16 bytes, so 25 keys fit into the area and the table starts with 101 slots. The 81st distinct key exceeds the limit of 80.8 and triggers the rebuild. Entries 25 to 80 are then in the file, which makes 56 reads of 16 bytes. If the read for entry 30 fails, entry 30 has no slot afterwards, and inserting its key again gives 81 instead of 30.

I want the rebuild to work on a second vector of slots and to replace slots_ and tableSize_ only at the very end. If a read fails, it returns early, and the table in use has not been touched. In the example, all 56 keys come in with one read of 896 bytes. If that read fails, the table stays at 101 slots, entry 30 keeps its slot, and the 81st key still gets its number 80, because its slot was written before the rebuild began.

This needs slot and step computations for a size that is not yet the size of the table. primary_slot, probe_step and walk_step all read tableSize_ directly. I could assign the new size to tableSize_ first and restore it on failure, but then tableSize_ and slots_ disagree during the whole loop, and every early return has to remember the repair. I prefer to turn the three computations into file-local functions that take the key width and the table size, and to let the members pass keyWidth_ and tableSize_. The header needs no change for that.

The arithmetic must stay exactly as it is, because the tests compare primary_slot and probe_step with computed values. Key {1, 2} folds to 12, the product is about 7.324, and in 101 slots the result is slot 32. Its probe step is 256 - 3 = 253, which reduces to 51 modulo 101. Both computations give these values before and after, since only the source of the width and the size differs.

Reading in blocks is straightforward because keys in the file lie one after another by entry number: the entry at first starts at (first - areaKeys_) * keyBytes. I choose a block of 65536 bytes, which holds 4096 keys at width 4. A key wider than that must still be read whole, so the number of keys per block is at least 1. The buffer is sized for the smaller of a full block and the keys actually in the file, so small tables do not allocate 64 KB, and a table whose keys all fit into the area allocates no buffer at all.

read_at returns the bytes it has read, which is fewer at the end of the file, and -1 on an error. Comparing the result with the full block length therefore covers both a failed read and a truncated file. Keys in the memory area are placed straight from area_, so they need neither a read nor a copy. Entries are still placed in ascending order, so a successful rebuild yields the same slots as today.

Keeping the old table has a consequence in insert_key. Its loop has no bound and relies on a free slot always being there. Once growth can fail, further new keys may fill the remaining slots, and then the loop would never end for an unknown key. So I count the slots compared and return -1 when the count reaches tableSize_. The step is reduced to the table and never 0, and the size is a prime, so by then the walk has visited every slot.

Returning -1 fits what the method already tells its callers, namely that a new key could not be stored. In the example this happens if growth keeps failing until all 101 slots are used and a 102nd distinct key arrives. A key already in the table is still compared before the bound is checked, so its number is found as long as its stored key can be read. Whether each caller checks for -1 still has to be confirmed, but a failed write already returns the same value.

The retry needs no extra state. The test on entries_ after each new key remains true while the table is too small, so every further new key tries the rebuild again. On a disk that keeps failing this repeats work for each of those keys, up to the block that cannot be read. I accept that, because it only happens in an already broken situation and lets the table recover as soon as reads succeed. The comment there speaks of an unbounded loop and has to change with it.

Ending the process through fatalExit would be another answer to an unreadable key file, since the library does that when memory runs out. I decide against it, because the table is still correct at its old size and the failure may pass. Running out of memory keeps its present handling: both the new slots and the block buffer are allocated inside the existing kind of try block and end in outOfMemoryExit with the same text.

A test should use a small memory area with a root folder set, insert enough distinct keys to pass several rebuilds with many of them in the file, and check that find_key and a second insert_key return the original numbers. A second test can truncate the file at key_file_path() just before a rebuild is due. It should then check that table_size() does not change, that keys from the memory area keep their numbers, and that insert_key returns -1 once all slots are used instead of looping. The key file is probably unlinked only in the destructor, so a test should be able to reach it by its path.

@@ -4,12 +4,14 @@
  * then in the key file, so a rebuild of the slots leaves the numbers unchanged. Lookup and
  * insertion walk the same path, from primary_slot onward by walk_step, and compare the stored key
  * at each used slot. Both values depend on the table size, so a change of size means placing each
- * entry anew.
+ * entry anew. A rebuild does that in a second set of slots and puts it to use only when it is
+ * complete; when a stored key cannot be read, the old slots stay in use.
  */
 #include "plugins/dslib/KeyTable.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr double kKeyFactor = 0.610339887;
+// A rebuild reads the key file in blocks of at most this many bytes, but of at least one key.
+constexpr int64_t kRebuildBytes = 65536;
 }
 
 KeyTable::KeyTable(int64_t memorySize, int keyWidth)
@@ -64,35 +68,63 @@
   }
 }
 
-int64_t KeyTable::primary_slot(const int32_t* key) const {
+namespace {
+
+// These functions take the table size as an argument, so that a rebuild can place entries in slots
+// that are not in use yet.
+int64_t slot_for_size(const int32_t* key, int width, int64_t size) {
   double s = 0;
   // The key is folded like decimal digits, and the fraction of its product with the factor picks
   // the slot. Key {1, 2} gives 12, then 7.324; in a table of 101 slots 0.324 * 101 = 32.7 gives
   // slot 32.
-  for (int i = 0; i < keyWidth_; ++i) s = s * 10 + key[i];
-  if (keyWidth_ > 10) s /= std::pow(10.0, keyWidth_ - 5);
+  for (int i = 0; i < width; ++i) s = s * 10 + key[i];
+  if (width > 10) s /= std::pow(10.0, width - 5);
   s *= kKeyFactor;
-  int64_t slot = static_cast<int64_t>(std::fabs(s - std::floor(s)) * tableSize_);
+  int64_t slot = static_cast<int64_t>(std::fabs(s - std::floor(s)) * size);
   // The fraction can round up to 1, which would index one past the last slot.
-  return slot < tableSize_ ? slot : tableSize_ - 1;
-}
-
-int64_t KeyTable::probe_step(const int32_t* key) const {
-  int64_t sum = keyWidth_ > 1 ? static_cast<int64_t>(key[0]) + key[1] : key[0];
+  return slot < size ? slot : size - 1;
+}
+
+int64_t step_for_size(const int32_t* key, int width, int64_t size) {
+  int64_t sum = width > 1 ? static_cast<int64_t>(key[0]) + key[1] : key[0];
   int64_t a = sum % 256;  // keeps the sign of the sum
   // The remainder lies between -255 and 255, so the step lies between 1 and 511. Key {300, 5} has
   // the sum 305, remainder 49 and step 207.
   int64_t step = 256 - a;
-  if (step == tableSize_) step = 255 - a;
+  if (step == size) step = 255 - a;
   return step;
 }
 
 // The probe step reduced to the table: a step that is a multiple of the table
 // size would never leave its slot.
+int64_t walk_for_size(const int32_t* key, int width, int64_t size) {
+  int64_t step = step_for_size(key, width, size) % size;
+  if (step < 0) step += size;
+  return step == 0 ? 1 : step;
+}
+
+// Writes the entry into the first free slot on the path of its key. Stored keys are distinct, so
+// no comparison is needed.
+void place_entry(std::vector<int32_t>& slots, int32_t entry, const int32_t* key, int width) {
+  const int64_t size = static_cast<int64_t>(slots.size());
+  int64_t slot = slot_for_size(key, width, size);
+  const int64_t step = walk_for_size(key, width, size);
+  while (slots[slot] != -1) slot = (slot + step) % size;
+  slots[slot] = entry;
+}
+
+}  // namespace
+
+int64_t KeyTable::primary_slot(const int32_t* key) const {
+  return slot_for_size(key, keyWidth_, tableSize_);
+}
+
+int64_t KeyTable::probe_step(const int32_t* key) const {
+  return step_for_size(key, keyWidth_, tableSize_);
+}
+
 int64_t KeyTable::walk_step(const int32_t* key) const {
-  int64_t step = probe_step(key) % tableSize_;
-  if (step < 0) step += tableSize_;
-  return step == 0 ? 1 : step;
+  return walk_for_size(key, keyWidth_, tableSize_);
 }
 
 const int32_t* KeyTable::stored_key(int32_t entry) {
@@ -135,8 +167,11 @@
 int32_t KeyTable::insert_key(const int32_t* key) {
   int64_t slot = primary_slot(key);
   int64_t step = walk_step(key);
+  int64_t tries = 0;
   while (slots_[slot] != -1) {
     if (equal(slots_[slot], key)) return slots_[slot];
+    // Every slot is used: this happens only after rebuilds that could not read the key file.
+    if (++tries == tableSize_) return -1;
     slot = (slot + step) % tableSize_;
   }
   const int32_t entry = entries_;
@@ -145,29 +180,41 @@
   if (!store_key(entry, key)) return -1;
   slots_[slot] = entry;
   ++entries_;
-  // Growing here keeps a free slot for the unbounded loop above. With 101 slots the limit is 80.8,
-  // so the 81st key triggers the rebuild.
+  // Growing here keeps a free slot for the loop above. With 101 slots the limit is 80.8, so the
+  // 81st key triggers the rebuild. After a failed rebuild the condition still holds, so the next
+  // new key tries again.
   if (entries_ > 0.8 * tableSize_) rebuild();
   return entry;
 }
 
 void KeyTable::rebuild() {
+  const int64_t size = next_prime(tableSize_ * 2);
+  const int64_t keyBytes = 4LL * keyWidth_;
+  const int64_t blockKeys = std::max<int64_t>(1, kRebuildBytes / keyBytes);
+  const int64_t inArea = std::min<int64_t>(entries_, areaKeys_);
+  std::vector<int32_t> slots;
+  std::vector<int32_t> block;
   try {
-    tableSize_ = next_prime(tableSize_ * 2);
-    slots_.assign(static_cast<size_t>(tableSize_), -1);
+    slots.assign(static_cast<size_t>(size), -1);
+    block.resize(static_cast<size_t>(std::min<int64_t>(blockKeys, entries_ - inArea) * keyWidth_));
   } catch (const std::bad_alloc&) {
     outOfMemoryExit("メモリ確保に失敗しました.");
   }
-  for (int32_t e = 0; e < entries_; ++e) {
-    const int32_t* k = stored_key(e);
-    if (!k) continue;
-    std::vector<int32_t> copy(k, k + keyWidth_);
-    int64_t slot = primary_slot(copy.data());
-    int64_t step = walk_step(copy.data());
-    while (slots_[slot] != -1) slot = (slot + step) % tableSize_;
-    // Stored keys are distinct, so the first free slot will do without a comparison.
-    slots_[slot] = e;
-  }
+  for (int64_t e = 0; e < inArea; ++e)
+    place_entry(slots, static_cast<int32_t>(e), area_.data() + e * keyWidth_, keyWidth_);
+  // The remaining keys lie in the key file one after another, in the order of their numbers.
+  for (int64_t first = inArea; first < entries_; first += blockKeys) {
+    const int64_t count = std::min<int64_t>(blockKeys, entries_ - first);
+    const int64_t bytes = count * keyBytes;
+    // Without its key an entry cannot be placed. The old slots still hold every entry, so they
+    // stay in use.
+    if (!keyFile_ || keyFile_->read_at(block.data(), (first - areaKeys_) * keyBytes, bytes) != bytes)
+      return;
+    for (int64_t i = 0; i < count; ++i)
+      place_entry(slots, static_cast<int32_t>(first + i), block.data() + i * keyWidth_, keyWidth_);
+  }
+  slots_.swap(slots);
+  tableSize_ = size;
 }
 
 }  // namespace dslib
